A launched tool is documented to inherit the launcher's environment, but no launch test checks it. A launcher that passed an empty or outdated environment would go unnoticed, although engine tools depend on these variables. Please cover it: a variable that is set, changed, empty or removed before a launch must reach the tool in exactly that state, and each of the five tools must receive it. The tests must leave the test process's own environment as they found it. What a tool prints should also be matched by whole lines, so that a value containing "arg=" is not mistaken for an argument.

The manager's interface promises that a launched tool starts with the environment inherited. The launch tests already check what a tool is given in other respects: its arguments, its working directory, its descriptors and its descriptor limit. The environment belongs in that group and has no check. If the launch built its own environment block, or took a copy once and reused it, the arguments and the working directory would still be right and the tests would still pass.

The existing means are almost enough to write such a check. The tool's behaviour script can print a variable, just as the descriptor limit test prints `limit=` and the parallel test prints `pid=`. What is missing is a dependable way to read a printed value back, and a safe way to change a variable of the test process.

Reading back is the weaker of the two today. `arguments_in_log` searches the log for the text `arg=` at any position and takes everything up to the newline. That works while nothing else in the log contains those four characters. An environment test is precisely where this stops being true, because the printed value is arbitrary text.

Take a log holding the line `variable=arg=-gui`, from a tool started with no arguments. The present search finds `arg=` in the middle of that line and returns one argument, `-gui`, which the tool never received. When the name has to open the line, asking for `arg` gives an empty list and asking for `variable` gives `arg=-gui`. Both answers are then correct.

The other checks on printed values share this looseness. The pid check accepts its text anywhere, so a line `ppid=41` would satisfy a search for `pid=41` and a newline. The working directory and the limit are searched for in the same way. None of these is failing, but four places each search the log by hand for a name and its value, and a fifth would repeat the pattern.

So I want one fixture helper, `printed`, that takes an entry and a name and returns the values of all lines opening with that name and an equals sign, in log order. `arguments_in_log` becomes a call to it with `arg`, so its callers stay as they are. For the plain line `arg=-gui` the result is still `-gui`, and several arguments still come back in the order in which they were printed.

Returning a list instead of the first match makes the checks stricter. The working directory check then requires exactly one `cwd` line with the canonical binary directory, where the search was content with one correct line among any number of others. The pid and limit checks gain the same. I rely on the tool script printing these names at the start of a line; the comment on `arguments_in_log` speaks of "arg=" lines, so this is probably so for `cwd` as well.

The `to-stderr` check can stay a plain search, since that line carries no value. The `log` string in that test therefore stays too. In the limit test the string has no other use, so I drop it and read the log only for the failure message.

For changing a variable I prefer a small scoped class to bare `setenv` and `unsetenv` calls in the tests. A launch that fails makes `ok` throw, and a bare restoring call after it would be skipped, leaving the variable set for later tests. A destructor runs in that case as well. The class stores the previous value as an optional string, so a variable that was missing before is removed again and not left behind empty.

The previous value has to be copied before the change, because the pointer from `getenv` may not survive a `setenv` on the same name. Changing the environment is also unsafe while another thread reads it. The new tests launch from one thread and wait for each end before the variable changes again, so this is acceptable here, but the class comment should state the restriction for later users.

The first test loops over the states of one variable with a single manager. Looping matters more than any single value: an environment captured at the first launch would give the right answer once and then repeat it. With `plain` followed by `two  words`, a stale copy would print `plain` the second time and fail. The values also include two adjacent spaces, an equals sign, a dollar sign and the misleading `arg=-gui`.

Empty and missing have to be told apart. The shell expansion `${QEL_LAUNCH_TEST-unset}`, without a colon, substitutes `unset` only when the variable does not exist. An empty variable thus prints `variable=` and the helper returns one empty string, while a removed one returns `unset`. With a colon both would print `unset`, and the test could not see the difference. Every round also requires an empty argument list, which is what pins the whole-line matching.

The second test starts each of the five tools with the same variable and expects the same printed value. The tools receive different arguments, so their commands are probably assembled along different branches, and a check on Editor alone would say nothing about the others. Player is given the project because it cannot start without one. Editor gets it as well, so that the variable is also checked on a launch that carries arguments.

I do not compare the complete environment. A shell maintains variables of its own, such as its working directory, so a full comparison would need a list of exceptions that depends on the shell. A single variable with a distinctive name shows the inheritance without that dependence. The launcher needs no change, since the tests only hold it to what its interface already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <set>
@@ -39,6 +40,34 @@
   // '4' and 'a', so it passes.
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
+
+// Gives an environment variable of this process a value, or removes it when there is none, until
+// the end of the scope; then the variable is as it was before, missing if it was missing. The
+// environment belongs to the whole process, so use this only while no other thread launches.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer getenv() returns.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Fixture with one registered build holding all five fake tools. A test sets what the tools do
 // with behave(), starts them with launch_internal(), and reads the outcome from the process table
@@ -101,20 +130,20 @@
     throw std::runtime_error("process did not end: " + id);
   }
 
-  // Recovers the arguments from the "arg=" lines the script prints. For "arg=-gui\n" at offset 0
-  // the newline is at 8, so four characters from offset 4 are taken: "-gui". Resuming at the
-  // newline keeps an argument that itself contains "arg=" from being counted twice.
-  std::vector<std::string> arguments_in_log(const ProcessInfo& p) {
-    std::vector<std::string> args;
-    const std::string log = read_file(p.log);
-    std::size_t at = 0;
-    while ((at = log.find("arg=", at)) != std::string::npos) {
-      const std::size_t end = log.find('\n', at);
-      args.push_back(log.substr(at + 4, end - at - 4));
-      at = end;
-    }
-    return args;
-  }
+  // The values of all "<name>=<value>" lines in the log, in the order they were printed. The name
+  // must open the line: "variable=arg=-gui" has the value "arg=-gui" for the name "variable" and
+  // none for the name "arg".
+  std::vector<std::string> printed(const ProcessInfo& p, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(read_file(p.log));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    return values;
+  }
+
+  // The arguments the tool was started with; the script prints each on an "arg=" line.
+  std::vector<std::string> arguments_in_log(const ProcessInfo& p) { return printed(p, "arg"); }
 
   // Counts each entry in the logs directory, which the base set-up creates empty. Tests use it to
   // see whether a refused launch got as far as making its log.
@@ -171,7 +200,7 @@
     const std::string log = read_file(ended.log);
     // The tool must start in its own binary directory. This line and the "to-stderr" one below
     // together show that both output streams reach the same log.
-    EXPECT_NE(log.find("cwd=" + fs::canonical(bin_).native() + "\n"), std::string::npos) << log;
+    EXPECT_EQ(printed(ended, "cwd"), std::vector<std::string>{fs::canonical(bin_).native()}) << log;
     EXPECT_NE(log.find("to-stderr\n"), std::string::npos) << log;
   }
 }
@@ -419,8 +448,8 @@
     ids.insert(started->id);
     logs.insert(started->log);
     ProcessInfo ended = wait_for_end(started->id);
-    EXPECT_NE(read_file(ended.log).find("pid=" + std::to_string(*ended.pid) + "\n"),
-              std::string::npos);
+    // Exactly one line: a second one would come from another launch writing to the same log.
+    EXPECT_EQ(printed(ended, "pid"), std::vector<std::string>{std::to_string(*ended.pid)});
   }
   // Refusals are allowed, but at least one launch must have got through, or the comparisons below
   // would prove nothing.
@@ -475,6 +504,49 @@
   }
   // Four at most: the three standard descriptors and the directory opened by ls.
   EXPECT_LE(fds.size(), 4u) << log;
+}
+
+// A tool starts with the environment this process has at the time of the launch, not with one
+// remembered from an earlier launch.
+TEST_F(EngineLaunch, TheChildStartsWithTheEnvironmentAtItsLaunch) {
+  // Without a colon before the "-", the shell prints "unset" only for a missing variable; an empty
+  // one prints nothing after the equals sign.
+  behave("printf 'variable=%s\\n' \"${QEL_LAUNCH_TEST-unset}\"\n");
+  // One manager makes all the launches, so a remembered environment would repeat an earlier value.
+  const std::vector<std::optional<std::string>> values = {
+      "plain", "two  words", "key=value; $HOME", "arg=-gui", "", std::nullopt,
+  };
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(removed)"));
+    ScopedVariable variable("QEL_LAUNCH_TEST", value);
+    ProcessInfo ended = wait_for_end(
+        ok(manager().launch_internal(id_, Tool::Editor, std::nullopt, false)).id);
+    EXPECT_EQ(ended.state, ProcessState::Exited);
+    EXPECT_EQ(printed(ended, "variable"), std::vector<std::string>{value.value_or("unset")});
+    // The value "arg=-gui" stays a value; the Editor is started without arguments here.
+    EXPECT_EQ(arguments_in_log(ended), std::vector<std::string>{});
+  }
+}
+
+TEST_F(EngineLaunch, EachToolInheritsTheEnvironment) {
+  behave("printf 'variable=%s\\n' \"${QEL_LAUNCH_TEST-unset}\"\n");
+  ScopedVariable variable("QEL_LAUNCH_TEST", "inherited");
+  // Player can't start without a project. Editor gets one too, so that the variable is also
+  // checked beside project arguments.
+  const std::vector<std::pair<Tool, std::optional<fs::path>>> launches = {
+      {Tool::Editor, project_},
+      {Tool::Player, project_},
+      {Tool::Inspector, std::nullopt},
+      {Tool::Mcp, std::nullopt},
+      {Tool::Fileserve, std::nullopt},
+  };
+  for (const auto& [tool, project] : launches) {
+    SCOPED_TRACE(std::string(wire_name(tool)));
+    ProcessInfo ended =
+        wait_for_end(ok(manager().launch_internal(id_, tool, project, false)).id);
+    EXPECT_EQ(ended.state, ProcessState::Exited);
+    EXPECT_EQ(printed(ended, "variable"), std::vector<std::string>{"inherited"});
+  }
 }
 
 // Start-up raises this process's soft limit on descriptors; a tool starts with the
@@ -501,8 +573,7 @@
   ::setrlimit(RLIMIT_NOFILE, &given);
   EXPECT_EQ(raised.rlim_cur, given.rlim_max);
   EXPECT_EQ(ended.state, ProcessState::Exited);
-  const std::string log = read_file(ended.log);
-  EXPECT_NE(log.find("limit=256\n"), std::string::npos) << log;
+  EXPECT_EQ(printed(ended, "limit"), std::vector<std::string>{"256"}) << read_file(ended.log);
 }
 
 TEST_F(EngineLaunch, ProcessInfoJson) {
